When choosing a fill type fails in the desktop flow test, the test carries on with the column unprepared, so later failures can hide the real one. Make it stop there, name the column, and show which fill types were offered when the wanted one is missing.

`ChooseFillType` checks its steps with `ASSERT_` macros, but in Google Test a fatal assertion only returns from the function it stands in. The test body calls the helper as a plain statement, so after such a failure it simply continues. In the loop it goes on to set `picklistitems` on a generator whose fill type is not "Value from list". For `quantity` it goes on to look up `intrangefrom` and `intrangeto` in a column pane that may not offer them, and the result is a second, misleading failure. The pointer that `Generator` returns for `quantity` is not checked either, although the loop checks its own generators.

The messages are thin as well. If "Random integer" is missing from the list, `findText` gives -1 and the output holds only the comparison of -1 with 0 and the text "Random integer". Nothing says whether the list was empty, held other names or spelled this one differently. With the new lines the same failure also prints the entries of the combo box, the call site reports QUANTITY, and the test ends there. If `quantity` is null, the present test only fails inside the helper, presumably at `SelectObject`, and then moves on; the new check stops before the helper is called and names the column.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than make the helper return a bool, because the helper can then keep its assertions, each with its own message, and the macro takes a streamed column name at the call site. The helper itself only receives the window, the generator and the fill type, so its messages name the fill type and the step that failed, while the column comes from the caller.

No check is loosened, and a passing run takes the same steps; the only extra work is reading the combo box's texts. Returning early from the test body should be safe, since the fixture's `TearDown` waits for the workers and closes the windows without asking. No separate test is needed, because these lines only matter when the flow itself fails.

@@ -55,12 +55,16 @@
         return values;
     }
     static void ChooseFillType(TFormFWProject& window, TFWAttributeGenerator* generator, const QString& type) {
-        ASSERT_TRUE(window.SelectObject(generator));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 60000));
+        ASSERT_TRUE(window.SelectObject(generator)) << "no row in the tree for the column to get " << AnsiStr(type);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Busy(); }, 60000))
+            << "still busy after selecting the column to get " << AnsiStr(type);
         QComboBox* fillTypes = window.ColumnPaneList("fillmethodex");
-        ASSERT_NE(fillTypes, nullptr);
+        ASSERT_NE(fillTypes, nullptr) << "no list of fill types in the column pane to choose " << AnsiStr(type);
+        QStringList offered;
+        for (int i = 0; i < fillTypes->count(); ++i)
+            offered << fillTypes->itemText(i);
         const int at = fillTypes->findText(type);
-        ASSERT_GE(at, 0) << AnsiStr(type);
+        ASSERT_GE(at, 0) << AnsiStr(type) << " is not among: " << AnsiStr(offered.join(QStringLiteral(", ")));
         fillTypes->setCurrentIndex(at);
         emit fillTypes->activated(at);
         ASSERT_EQ(generator->FillType, FillTypeIndex(AnsiStr(type)));
@@ -136,12 +140,14 @@
     for (const auto& l : lists) {
         TFWAttributeGenerator* generator = Generator(*window, l.table, l.column);
         ASSERT_NE(generator, nullptr) << l.column;
-        ChooseFillType(*window, generator, QStringLiteral("Value from list"));
+        // (a fatal failure in the helper ends only the helper: the test must not go on without the fill type)
+        ASSERT_NO_FATAL_FAILURE(ChooseFillType(*window, generator, QStringLiteral("Value from list"))) << l.column;
         generator->SetPropertyValue("picklistitems", l.items);
     }
     // A column's fill type and range, and its preview.
     TFWAttributeGenerator* quantity = Generator(*window, "ORDER_LINES", "QUANTITY");
-    ChooseFillType(*window, quantity, QStringLiteral("Random integer"));
+    ASSERT_NE(quantity, nullptr) << "QUANTITY";
+    ASSERT_NO_FATAL_FAILURE(ChooseFillType(*window, quantity, QStringLiteral("Random integer"))) << "QUANTITY";
     auto* from = qobject_cast<QSpinBox*>(window->ColumnPane()->GetItemControl("intrangefrom"));
     auto* to = qobject_cast<QSpinBox*>(window->ColumnPane()->GetItemControl("intrangeto"));
     ASSERT_TRUE(from && to);
